When an export's file name does not name a format of that export, the save dialog asks a second time with a corrected name. The tests do not cover cancelling that second question, or a file that already exists under the first or the proposed name. The shared setup also drops what the save prompt is asked, so the cancellation tests cannot tell whether it was shown. Please cover these cases for a tile and for the whole sheet. A regression here could overwrite a user's file or remember options that were never confirmed.

The replaced prompts in `init` are uneven. The lambda for `exportChoices` appends every `ExportRequest` to `m_requests`, so a test can count the questions and look at them. The lambda for `savePath` ignores its `SaveDialogRequest` parameter and returns `m_path`. A test that uses the shared setup therefore cannot say whether the save prompt was shown, how often, or with which proposed name.

The second weakness is that `m_path` is one fixed answer. An export whose typed name carries no usable extension asks twice, and the shared lambda gives the same answer both times. Suppose `m_path` is a path ending in `tile.bmp` and a tile is exported as PNG. The first question is answered with `tile.bmp`, and the second, which proposes `tile.bmp.png`, is answered with `tile.bmp` again. There is no way to say that the user accepts the first dialog and then backs out of the second.

`shouldWriteTheFormatTheFileNameAsksFor` already works around both limits. It installs its own `savePath` lambda over a local list of answers and a local list called `asked`. That is the right behaviour in the wrong place, because a second test that needs it would have to copy the lambda. I move the idea into the class: `m_saveRequests` records the questions, and `m_nextPaths` holds paths that are handed out first, one per question.

I keep `m_path` instead of replacing it with the queue. Tests already set it as the single answer, and for them an empty `m_nextPaths` means that the shared lambda returns `m_path` as it does now. The queue can be a plain `QStringList`, because cancellation is still expressed by an empty `m_path` once the queue has run out. A list of optionals would also work, but it would give two ways to say the same thing.

State must not leak between tests, so `init` clears both new members beside `m_warnings` and `m_requests`. A leftover queued path would otherwise answer the first question of the next test. The lambda reads its members when it is called, so a test can still set its answers after `init` has run. I extend the comment there to name `m_nextPaths`.

The format test then loses its private lambda. It queues the typed path, adds `askedAgain` when the row expects a second question, and resets `m_path` so that any later question is cancelled. That is what the local lambda did when its list was empty. For the typed name `x` with BMP chosen for the sheet, the answers are still `x` and then `x.bmp`. The checks on the number of questions, the proposed path and the default suffix stay the same and read `m_saveRequests` instead.

The case that matters most is a first name that already belongs to another file. A user who picks an existing `tile.bmp` while exporting a tile as PNG is offered `tile.bmp.png`. Only the second name is what they finally agree to, so the file under the first name has to keep its contents whatever they answer next. The format test starts with an empty folder, so it shows that no new file is left under the first name but says nothing about an old one.

The new test writes `old bytes` under both the typed and the proposed name before it exports. In the row where `tile.bmp` is typed and the second question is cancelled, the queue gives the path of `tile.bmp`, and `m_path` then gives nothing. Both files must still hold `old bytes`. In the confirmed row the queue also holds `tile.bmp.png`. The typed file keeps `old bytes` and the proposed one holds the bytes that `exportBytes` returns for the same jobs and options. The sheet rows do the same with `sheet` and `sheet.bmp`.

Remembered options belong in the same test. The comment on `exportTileImage` in its header says that each export remembers its choices once a file name is confirmed, and an abandoned second question confirms none. I store `asPreview(ExportFormat::Svg, 8)` for the target first, which differs from the chosen options in format, scale, background and ink. After a cancelled row the stored options must equal that value. After a confirmed row they must equal what was chosen.

I compare the folder listing before and after the export instead of writing out the expected names. Both files exist from the start, so neither outcome should add or remove an entry, and a temporary file left behind would show up. This also lets the test use `m_folder` with `readFile`. A small `writeFile` helper is its counterpart, and it returns a bool so that a failed setup stops the test through `QVERIFY`.

With the requests recorded, `shouldStaySilentWhenEitherDialogIsCancelled` can become sharper. Today its first half sets `m_choice` to empty and `m_path` to `never.png`, and the checks at the end look only at warnings and at that file. An export that showed the save dialog after cancelled options, and then gave up, would pass. Now the save prompt must have been asked zero times at that point. After the options are chosen and the save dialog is cancelled for the tile and for the sheet, the count must be two.

`shouldRememberNothingWhenTheSaveDialogIsCancelled` covers only the tile. `exportWholeSheet` has its own `ExportTarget`, so a mistake there would go unnoticed. I add the sheet with remembered options of BMP at scale 2, then check that they survive and that the tile's SVG options at scale 8 are still in place. The count of two save requests confirms that both exports really reached the save prompt, so the settings are not unchanged merely because the export stopped earlier.

I limit what the tests expect of the requests. For the second question they check the proposed path, and the format test also checks the suffix, as it does today. I do not assert the title, the name filters or the starting path of the first question, because nothing in these tests settles what they should be. I also leave out a second answer that again names no usable format, since the expected behaviour for it still has to be decided.

All of this stays inside the test class, and the program itself does not change. The comment at the top of the test source needs an update, because it says that the lambdas record each `ExportRequest` and answer with `m_choice` and `m_path`. It now has to cover the save requests and the queued paths too. The value of the new cases lies in the cancelled rows: they fail if anything is written, or any option is remembered, before the last question has been answered.

@@ -2,8 +2,9 @@
  * Tests the tile context menu and the export paths of the tile window: copying a tile to the
  * clipboard, exporting one tile, exporting the whole sheet, and the export options each target
  * keeps in settings. init replaces the export-options prompt and the save prompt with lambdas that
- * record each ExportRequest and answer with m_choice and m_path; an empty value stands for a
- * cancelled dialog. Save warnings are collected as "title|text" in m_warnings. Tests either
+ * record each request, in m_requests and m_saveRequests. The first answers with m_choice, the
+ * second with the paths queued in m_nextPaths and then with m_path; an empty m_choice or m_path
+ * stands for a cancelled dialog. Save warnings are collected as "title|text" in m_warnings. Tests either
  * trigger menu actions by object name or call copyTileImage, exportTileImage and exportWholeSheet
  * directly, then check the written bytes, the clipboard data and the stored options.
  */
@@ -49,7 +50,12 @@
     QList<ExportRequest> m_requests;
     // The answer of the export-options prompt; empty means the dialog was cancelled.
     std::optional<ExportOptions> m_choice;
-    // The answer of the save prompt; empty means the dialog was cancelled.
+    // Every request given to the save prompt, in order, including those the prompt then cancels.
+    QList<SaveDialogRequest> m_saveRequests;
+    // Paths the save prompt answers with first, one for each question.
+    QStringList m_nextPaths;
+    // The answer of the save prompt once m_nextPaths is used up; empty means the dialog was
+    // cancelled.
     std::optional<QString> m_path;
 
     QMenu *rightClickTile(int k) { return m_fixture.rightClickTile(k); }
@@ -71,6 +77,12 @@
         action->trigger();
         menu.close();
     }
+    // Puts a file into m_folder before an export; false when it could not be written whole.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // An empty array when the file cannot be opened, so a missing file fails any comparison with
     // expected bytes.
     QByteArray readFile(const QString &name) const
@@ -89,9 +101,12 @@
     }
     void init()
     {
-        // The lambdas read m_choice and m_path when they are called, so a test sets both before it
-        // starts an export.
-        m_fixture.prompts.savePath = [this](const SaveDialogRequest &) { return m_path; };
+        // The lambdas read m_choice, m_nextPaths and m_path when they are called, so a test sets
+        // them before it starts an export.
+        m_fixture.prompts.savePath = [this](const SaveDialogRequest &request) {
+            m_saveRequests.append(request);
+            return m_nextPaths.isEmpty() ? m_path : std::optional<QString>(m_nextPaths.takeFirst());
+        };
         m_fixture.prompts.exportChoices = [this](const ExportRequest &request) {
             m_requests.append(request);
             return m_choice;
@@ -101,6 +116,8 @@
         };
         m_warnings.clear();
         m_requests.clear();
+        m_saveRequests.clear();
+        m_nextPaths.clear();
         m_fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture.window.get()));
     }
@@ -324,6 +341,14 @@
         QCOMPARE(m_requests.size(), 1);
         // Nothing is saved when the save dialog is cancelled.
         QCOMPARE(loadExportOptions(*programSettings(), ExportTarget::Tile), asPreview(ExportFormat::Svg, 8));
+        // The same holds for the whole sheet, and the tile's options stay as they were.
+        saveExportOptions(*programSettings(), ExportTarget::Sheet, asPreview(ExportFormat::Bmp, 2));
+        exportWholeSheet(*m_fixture.window);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(loadExportOptions(*programSettings(), ExportTarget::Sheet), asPreview(ExportFormat::Bmp, 2));
+        QCOMPARE(loadExportOptions(*programSettings(), ExportTarget::Tile), asPreview(ExportFormat::Svg, 8));
+        // Both exports got as far as the save prompt, and each asked once.
+        QCOMPARE(m_saveRequests.size(), 2);
     }
 
     void shouldWriteTheFormatTheFileNameAsksFor_data()
@@ -366,16 +391,10 @@
         QTemporaryDir folder;
         // The first save dialog returns the typed path, a second returns askedAgain, and any later
         // one returns nothing.
-        QStringList answers{folder.filePath(typed)};
+        m_nextPaths = QStringList{folder.filePath(typed)};
         if (!askedAgain.isEmpty())
-            answers.append(folder.filePath(askedAgain));
-        QList<SaveDialogRequest> asked;
-        // Records each save request so the count, and the second request's path and suffix, can be
-        // checked.
-        m_fixture.prompts.savePath = [&asked, &answers](const SaveDialogRequest &request) {
-            asked.append(request);
-            return answers.isEmpty() ? std::optional<QString>() : std::optional<QString>(answers.takeFirst());
-        };
+            m_nextPaths.append(folder.filePath(askedAgain));
+        m_path.reset();
         ExportOptions options = blackOnTransparent(1);
         options.format = chosen;
         m_choice = options;
@@ -385,10 +404,10 @@
             exportTileImage(*m_fixture.window, 2);
         QVERIFY(m_warnings.isEmpty());
         // A second question comes only when the extension does not name a format of this export.
-        QCOMPARE(asked.size(), askedAgain.isEmpty() ? 1 : 2);
+        QCOMPARE(m_saveRequests.size(), askedAgain.isEmpty() ? 1 : 2);
         if (!askedAgain.isEmpty()) {
-            QCOMPARE(asked[1].initialPath, folder.filePath(askedAgain));
-            QCOMPARE(asked[1].defaultSuffix, suffixOf(chosen));
+            QCOMPARE(m_saveRequests[1].initialPath, folder.filePath(askedAgain));
+            QCOMPARE(m_saveRequests[1].defaultSuffix, suffixOf(chosen));
         }
         const QString name = askedAgain.isEmpty() ? typed : askedAgain;
         // Only the last answered name exists in the folder: no file is left under the first name.
@@ -409,15 +428,85 @@
                  expected);
     }
 
+    void shouldWriteOnlyUnderTheNameConfirmedLast_data()
+    {
+        QTest::addColumn<bool>("wholeSheet");
+        QTest::addColumn<ExportFormat>("chosen");
+        // The name given first, which names no format of the export, and the one proposed for it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("proposed");
+        // Whether the second save dialog is confirmed or cancelled.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("tile, confirmed") << false << ExportFormat::Png << "tile.bmp"
+                                         << "tile.bmp.png" << true;
+        QTest::newRow("tile, cancelled") << false << ExportFormat::Png << "tile.bmp"
+                                         << "tile.bmp.png" << false;
+        QTest::newRow("sheet, confirmed") << true << ExportFormat::Bmp << "sheet"
+                                          << "sheet.bmp" << true;
+        QTest::newRow("sheet, cancelled") << true << ExportFormat::Bmp << "sheet"
+                                          << "sheet.bmp" << false;
+    }
+    void shouldWriteOnlyUnderTheNameConfirmedLast()
+    {
+        QFETCH(bool, wholeSheet);
+        QFETCH(ExportFormat, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, proposed);
+        QFETCH(bool, confirmed);
+        // Files exist under both names before the export.
+        const QByteArray oldBytes("old bytes");
+        QVERIFY(writeFile(typed, oldBytes));
+        QVERIFY(writeFile(proposed, oldBytes));
+        const QStringList listed = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // Remembered options that differ from the chosen ones.
+        const ExportTarget target = wholeSheet ? ExportTarget::Sheet : ExportTarget::Tile;
+        const ExportOptions remembered = asPreview(ExportFormat::Svg, 8);
+        saveExportOptions(*programSettings(), target, remembered);
+        ExportOptions options = blackOnTransparent(1);
+        options.format = chosen;
+        m_choice = options;
+        // With one path queued, the second question falls to the empty m_path: cancelled.
+        m_nextPaths = QStringList{m_folder.filePath(typed)};
+        if (confirmed)
+            m_nextPaths.append(m_folder.filePath(proposed));
+        m_path.reset();
+        if (wholeSheet)
+            exportWholeSheet(*m_fixture.window);
+        else
+            exportTileImage(*m_fixture.window, 2);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(m_saveRequests.size(), 2);
+        QCOMPARE(m_saveRequests[1].initialPath, m_folder.filePath(proposed));
+        // The file under the first name is untouched either way.
+        QCOMPARE(readFile(typed), oldBytes);
+        if (confirmed) {
+            const QList<TileJob> jobs =
+                wholeSheet ? lastPreviewJobs(*m_fixture.tiles) : QList<TileJob>{m_fixture.tiles->previewJob(2)};
+            COMPARE_BYTES(readFile(proposed), exportBytes(jobs, m_fixture.tiles->lastPreview().inverted, options),
+                          proposed);
+        } else {
+            QCOMPARE(readFile(proposed), oldBytes);
+        }
+        // The choices are remembered only with a confirmed name, and no other file is left behind.
+        QCOMPARE(loadExportOptions(*programSettings(), target), confirmed ? options : remembered);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), listed);
+    }
+
     void shouldStaySilentWhenEitherDialogIsCancelled()
     {
         // First the options dialog is cancelled, then the save dialog; neither may warn or write.
         m_choice.reset();
         m_path = m_folder.filePath(QStringLiteral("never.png"));
         exportTileImage(*m_fixture.window, 1);
+        exportWholeSheet(*m_fixture.window);
+        // Without options no file name is asked for.
+        QCOMPARE(m_saveRequests.size(), 0);
         m_choice = blackOnTransparent(1);
         m_path.reset();
         exportTileImage(*m_fixture.window, 1);
+        exportWholeSheet(*m_fixture.window);
+        // A cancelled save dialog is not shown again.
+        QCOMPARE(m_saveRequests.size(), 2);
         QVERIFY(m_warnings.isEmpty());
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("never.png"))));
     }
